The test of uploads over a waveform being sent covers one send to one generator, and that send always runs to its end. Nothing checks that a send started after the upload takes the new file while the earlier send still takes the old one, or that the upload survives a send that ends early, because the generator drops the connection or the sender's caller goes away. Please cover these cases, including either of two simultaneous sends finishing first, and check that only the uploaded file is left in the library folder. The existing checks must stay as strict as they are.

The present test writes a large old file, starts one delivery to a generator that holds back, posts one or two uploads and then lets the generator read on. It checks that the generator gets the old bytes whole, that the delivery reports no failure, that the file on disk is the last upload, and that nothing else lies in the library folder. That is a sound test of one replace under one send.

What it leaves open is what follows from such a replace. After an upload there are two files in play under one name: the old one, which the running send still reads, and the new one, which the name now stands for. The test never starts a second send at that moment. An implementation that gave a later send the old contents, or that let the end of one send disturb another, could still pass.

The other gap is the end of the send. The present lines always reach `generator.readOn()` and then demand a delivery without failure. In real use a generator can drop its connection, and the part of the program that asked for the delivery can be destroyed first. `deliverWaveform` documents both: a failure is handed to `done` in the first case, and in the second the connection is reset and `done` never runs. Where a system sets the old file aside until it is closed, these endings matter too, because that file has to go then as well.

The obstacle in the code is that the pieces of a send are local variables of one test function: the generator, the nested optional for the result, and the context object. Two sends at once would need two copies of each, and a caller that goes away needs a context that can be destroyed before the function returns. So I gather them in one class, `Sending`, which owns the generator, the result and the context, here called `_caller`. I declare `_caller` last so that it is destroyed first, and the callback that captures `this` cannot outlive the members it writes to. The present locals have the same order.

I considered adding more rows to the existing data table instead. That table only counts uploads, and rows for a second generator or an aborted connection would turn one function into a chain of branches. Separate test functions with small tables of their own say more clearly which promise broke. The end of a successful send is common to the old case and the new two-send case, so `expectDelivered` holds it: read on, wait for the end of the stream, compare size and bytes, wait for the result, and demand success.

A helper that uses the Qt Test macros has one trap: a failing check returns from the helper, not from the test function. Each caller therefore looks at `QTest::currentTestFailed()` afterwards and returns when it is set. Without that, a failed comparison would be followed by further checks on a state that is already known to be wrong. Both parts of the answer check, the 200 status line and the "File uploaded: mountain.bin" ending, move into `isStored`, and the answer is still printed when the check fails.

Sizes need care in the two-send case. The second send must still be under way when the last upload arrives, and `uploadBytes` always makes 3 << 20, that is 3,145,728 bytes. That may fit into the socket buffers whole, so the send could finish before the replace. I give `uploadBytes` a size parameter with the present value as its default, so calls with one argument get the same bytes as before. The upload that is itself sent gets `moreThanSocketBuffers + 4096` bytes, which is 67,112,960 against 67,108,864 for the old file, so a mix-up of the two shows in the size as well as in the contents.

Take the row in which the later send ends first. The earlier generator holds back on the 67,108,864 old bytes, the first upload is stored, and a second send starts and reaches its own generator. A second upload of 3,145,728 bytes then replaces the file under that send. The later generator reads on and must receive exactly 67,112,960 bytes equal to the first upload, while the earlier send must still be unfinished. Then the earlier one reads on and must receive the old bytes. The present lines never get this far, since they have one generator and compare only with `old`.

The order of finishing is worth its own pair of rows. On a system where a replaced file waits beside the new one until its reader closes it, two such files can exist here, and they are released in one order or the other. At the end of both rows the folder must hold `mountain.bin` alone, with the bytes of the second upload. The sending pool allows four threads, so two held sends do not starve each other.

For the dropped connection I add `drop()` to the generator, which calls `abort()` on its socket. The generator has taken only a small part of 67,108,864 bytes, so the sender cannot have handed everything to the system and must end with a failure. I check that there is a failure but not its kind. `FailureKind::Reset` is the likely one, but the system can report a broken connection with different error codes, and how each is mapped belongs to the delivery's own tests.

For the caller that goes away, the test destroys the context and then lets the generator read on, because a socket whose read buffer is full may not notice the reset until it has room. What the generator has received by then must be shorter than the old file and must be a beginning of it, and the result must still be unset. How many bytes arrive depends on how much the system had buffered, so I pin no number.

In the early endings the sending thread may still be closing its file when the test looks at the folder, above all when the caller is gone and no callback marks the end. So I wait for the folder to hold only `mountain.bin`, with the usual `patienceMs` as the limit, rather than compare once. The successful sends keep the immediate comparison that the present test makes after the result has arrived.

The cost is run time and memory. The two-send case runs twice and keeps two large contents, what both generators receive, and the posted body. I accept that, because a smaller file would make the cases depend on how much a given system buffers. For the same reason, before any generator reads on or drops, each case checks that its sends are still unfinished, so a system with larger buffers gives a clear message instead of a test that passes without testing anything.

Two comments need attention. The one at the top of the file describes only the upload being stored and the send going on, so it gets the two further promises. The one above `uploadBytes` says that the bytes are of another size than the old file, which now depends on the size the caller asks for, so it says that the default is another size. No product code changes, and every expectation rests on what `deliverWaveform` and the file replacement already promise.

@@ -1,5 +1,6 @@
 // An upload over a waveform that is being sent, through the upload server on 127.0.0.1, while a
-// generator on 127.0.0.1 that reads slowly takes it: the upload is stored and the send goes on.
+// generator on 127.0.0.1 that reads slowly takes it: the upload is stored and the send goes on, a
+// send started after it takes the new file, and a send that ends early leaves the upload as it is.
 
 #include "generator_endpoint.h"
 #include "http_server.h"
@@ -49,10 +50,10 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be read)");
 }
 
-// Bytes unlike varied()'s, and of another size, so that an old file written over in place, or a
-// mix of both, shows.
-QByteArray uploadBytes(int number) {
-  QByteArray bytes(3 << 20, Qt::Uninitialized);
+// Bytes unlike varied()'s and unlike those of another number, by default of another size than the
+// old file, so that an old file written over in place, or a mix of both, shows.
+QByteArray uploadBytes(int number, qsizetype size = 3 << 20) {
+  QByteArray bytes(size, Qt::Uninitialized);
   for (qsizetype i = 0; i < bytes.size(); ++i)
     bytes[i] = char((i * 13 + number * 101 + i / 4096) & 0xff);
   return bytes;
@@ -85,6 +86,8 @@
     _connection->setReadBufferSize(0);
     _take();
   }
+  // Drops the connection at once, whatever is still to come.
+  void drop() { _connection->abort(); }
   [[nodiscard]] bool ended() const { return _ended; }
   [[nodiscard]] const QByteArray& received() const { return _received; }
 
@@ -99,6 +102,36 @@
   bool _reading = false;
   bool _ended = false;
   QByteArray _received;
+};
+
+// One send of a waveform, with the slow generator that takes it and the caller that asked for it.
+class Sending {
+ public:
+  // Starts the send of the file at `path`; false when the generator cannot listen.
+  [[nodiscard]] bool start(const QString& path) {
+    if (!_generator.listen())
+      return false;
+    deliverWaveform(path, _generator.endpoint(), pools().sending, _caller.get(),
+                    [this](const std::optional<Failure>& failure) { _delivery = failure; });
+    return true;
+  }
+  // Bytes of the file have reached the generator: the sender has it open.
+  [[nodiscard]] bool underWay() const { return _generator.heldBack() > 0; }
+  // The caller has been told how the send ended.
+  [[nodiscard]] bool over() const { return _delivery.has_value(); }
+  [[nodiscard]] bool delivered() const { return _delivery && !*_delivery; }
+  // Why the send failed; empty when it did not.
+  [[nodiscard]] QString why() const {
+    return _delivery && *_delivery ? (*_delivery)->message : QString();
+  }
+  void callerGoesAway() { _caller.reset(); }
+  [[nodiscard]] SlowGenerator& generator() { return _generator; }
+
+ private:
+  SlowGenerator _generator;
+  std::optional<std::optional<Failure>> _delivery;
+  // The delivery's context; last, so that it goes before what the delivery's end writes to.
+  std::unique_ptr<QObject> _caller = std::make_unique<QObject>();
 };
 }  // namespace
 
@@ -137,32 +170,101 @@
     const QByteArray old = varied(moreThanSocketBuffers);
     const QString path = waveformPath();
     QVERIFY(writeFile(path, old));
-    SlowGenerator generator;
-    QVERIFY(generator.listen());
-    std::optional<std::optional<Failure>> delivery;
-    QObject context;
-    deliverWaveform(path, generator.endpoint(), pools().sending, &context,
-                    [&delivery](const std::optional<Failure>& failure) { delivery = failure; });
-    QTRY_VERIFY_WITH_TIMEOUT(generator.heldBack() > 0, patienceMs);
+    Sending sending;
+    QVERIFY(sending.start(path));
+    QTRY_VERIFY_WITH_TIMEOUT(sending.underWay(), patienceMs);
 
     QByteArray stored;
     for (int number = 1; number <= uploads; ++number) {
       stored = uploadBytes(number);
       const QByteArray answer = post(waveformName, stored);
-      QVERIFY2(answer.startsWith("HTTP/1.1 200 OK\r\n"), answer.constData());
-      QVERIFY2(answer.endsWith("\r\n\r\nFile uploaded: mountain.bin"), answer.constData());
+      QVERIFY2(isStored(answer), answer.constData());
       QVERIFY(fileBytes(path) == stored);
     }
-    QVERIFY2(!delivery, "the send ended before the uploads: nothing was replaced under it");
-
-    generator.readOn();
-    QTRY_VERIFY_WITH_TIMEOUT(generator.ended(), patienceMs);
-    QCOMPARE(generator.received().size(), old.size());
-    QVERIFY(generator.received() == old);
-    QTRY_VERIFY_WITH_TIMEOUT(delivery.has_value(), patienceMs);
-    QVERIFY2(!*delivery, qPrintable((*delivery)->message));
+    QVERIFY2(!sending.over(), "the send ended before the uploads: nothing was replaced under it");
+
+    expectDelivered(sending, old);
+    if (QTest::currentTestFailed())
+      return;
     QVERIFY(fileBytes(path) == stored);
     QCOMPARE(libraryEntries(), QStringList{waveformName});
+  }
+
+  // Two sends of the same name at once, the later one started after an upload over the earlier
+  // one's file and itself uploaded over: each generator gets whole the file that had the name when
+  // its send began, whichever reads on first, and the last upload is what stays.
+  void sendStartedAfterAnUploadTakesTheNewFile_data() {
+    QTest::addColumn<bool>("laterFirst");
+    QTest::newRow("the earlier send ends first") << false;
+    QTest::newRow("the later send ends first") << true;
+  }
+  void sendStartedAfterAnUploadTakesTheNewFile() {
+    QFETCH(bool, laterFirst);
+    const QByteArray old = varied(moreThanSocketBuffers);
+    const QByteArray newer = uploadBytes(1, moreThanSocketBuffers + 4096);
+    const QByteArray last = uploadBytes(2);
+    const QString path = waveformPath();
+    QVERIFY(writeFile(path, old));
+    Sending earlier;
+    QVERIFY(earlier.start(path));
+    QTRY_VERIFY_WITH_TIMEOUT(earlier.underWay(), patienceMs);
+    QByteArray answer = post(waveformName, newer);
+    QVERIFY2(isStored(answer), answer.constData());
+
+    Sending later;
+    QVERIFY(later.start(path));
+    QTRY_VERIFY_WITH_TIMEOUT(later.underWay(), patienceMs);
+    answer = post(waveformName, last);
+    QVERIFY2(isStored(answer), answer.constData());
+    QVERIFY2(!earlier.over() && !later.over(), "a send ended before the last upload");
+
+    expectDelivered(laterFirst ? later : earlier, laterFirst ? newer : old);
+    if (QTest::currentTestFailed())
+      return;
+    Sending& heldLonger = laterFirst ? earlier : later;
+    QVERIFY2(!heldLonger.over(), "the end of one send ended the other");
+    expectDelivered(heldLonger, laterFirst ? old : newer);
+    if (QTest::currentTestFailed())
+      return;
+    QVERIFY(fileBytes(path) == last);
+    QCOMPARE(libraryEntries(), QStringList{waveformName});
+  }
+
+  // A send that ends early after an upload over its file: the upload stays as it was stored, and
+  // nothing is left beside it once the sender has let go of the old file.
+  void sendEndedEarlyLeavesTheUpload_data() {
+    QTest::addColumn<bool>("callerGoesAway");
+    QTest::newRow("the generator drops the connection") << false;
+    QTest::newRow("the caller goes away") << true;
+  }
+  void sendEndedEarlyLeavesTheUpload() {
+    QFETCH(bool, callerGoesAway);
+    const QByteArray old = varied(moreThanSocketBuffers);
+    const QByteArray stored = uploadBytes(1);
+    const QString path = waveformPath();
+    QVERIFY(writeFile(path, old));
+    Sending sending;
+    QVERIFY(sending.start(path));
+    QTRY_VERIFY_WITH_TIMEOUT(sending.underWay(), patienceMs);
+    const QByteArray answer = post(waveformName, stored);
+    QVERIFY2(isStored(answer), answer.constData());
+    QVERIFY2(!sending.over(), "the send ended before the upload");
+
+    SlowGenerator& generator = sending.generator();
+    if (callerGoesAway) {
+      sending.callerGoesAway();
+      generator.readOn();  // with its buffer full it would not notice the reset
+      QTRY_VERIFY_WITH_TIMEOUT(generator.ended(), patienceMs);
+      QVERIFY(generator.received().size() < old.size());
+      QVERIFY(old.startsWith(generator.received()));
+      QVERIFY2(!sending.over(), "a caller that is gone was told of the end");
+    } else {
+      generator.drop();
+      QTRY_VERIFY_WITH_TIMEOUT(sending.over(), patienceMs);
+      QVERIFY2(!sending.delivered(), "a dropped connection was taken for a delivery");
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(libraryEntries(), QStringList{waveformName}, patienceMs);
+    QVERIFY(fileBytes(path) == stored);
   }
 
   // A program that holds the file open without sharing it for deleting stops the replace on
@@ -208,9 +310,27 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   }
 
+  // Lets the generator read on: it gets `expected` whole and the send succeeds. A check that fails
+  // here returns only from here, so the caller asks QTest::currentTestFailed() afterwards.
+  static void expectDelivered(Sending& sending, const QByteArray& expected) {
+    SlowGenerator& generator = sending.generator();
+    generator.readOn();
+    QTRY_VERIFY_WITH_TIMEOUT(generator.ended(), patienceMs);
+    QCOMPARE(generator.received().size(), expected.size());
+    QVERIFY(generator.received() == expected);
+    QTRY_VERIFY_WITH_TIMEOUT(sending.over(), patienceMs);
+    QVERIFY2(sending.delivered(), qPrintable(sending.why()));
+  }
+
   static bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  }
+
+  // Whether the server's answer says that the waveform was stored.
+  [[nodiscard]] static bool isStored(const QByteArray& answer) {
+    return answer.startsWith("HTTP/1.1 200 OK\r\n") &&
+           answer.endsWith("\r\n\r\nFile uploaded: mountain.bin");
   }
 
   // Posts `bytes` as the file `name`, as the upload page's plain form does, and gives the whole
